When a start cannot settle whether it is the one instance, claim hands back a reason that often says too little. A settings folder that cannot be created and a lock that cannot be taken are reported by path alone, and a failed listen does not mention that the socket path is too long. The reason should carry the cause: what blocks the folder, where that can be determined, why the lock failed, including the case where it is merely still taken, and the path length where it exceeds our limit. Existing wording stays as the beginning, and the returned results stay the same.

claim returns Claim::Unavailable in three situations: the settings folder cannot be created, the lock cannot be taken, or the server cannot listen. The process then runs on alone, so the text in `*why` is the only explanation for the missing single-instance behaviour. The caller in main passes the address of a string for it, and probably logs or shows that string. The value of the text therefore depends on whether somebody can act on it.

Today only the listen branch gives a cause, because it appends errorString(). The other two name a path and stop. The lock branch is the worst of them, since StartLock knows exactly what went wrong and throws it away. A failed open returns from the constructor immediately, and the flock loop folds an unsupported file system and an expired deadline into the same state, fd_ being -1.

Those lock failures call for different actions. "Permission denied" on the lock file means its ownership or mode needs fixing, a file system that does not support flock means the folder is in an unsuitable place, and a lock that is still taken means another start is slow or stuck. I want StartLock to keep a description of its failure next to the descriptor, and claim to append it. held() keeps its meaning, so the decision itself does not depend on the new text.

errno needs some care here. In the present open call, the QByteArray from QFile::encodeName is a temporary that is destroyed before the next statement runs, and releasing its memory may change errno on some C libraries. I therefore put the encoded name in a named variable, so that nothing runs between open and reading errno. In the loop I copy errno into a local before calling hasExpired() or close(), because either could overwrite it.

The loop condition has to stay equivalent. At present it gives up when errno is neither EWOULDBLOCK nor EINTR, or when the deadline has expired. I name the first part busy, so giving up becomes "not busy, or expired". When busy is true at that point, the deadline must have passed, and the text says the lock is still taken after wait_ms milliseconds, probably by another start. I keep the word "probably" because flock does not say who holds the lock. When busy is false, the system's own message is the right one.

For the folder, QDir::mkpath returns only a bool, and I do not want to rely on errno after a Qt call that may make several system calls internally. The alternative of creating each component myself with mkdir would duplicate mkpath just for the sake of a message. Looking at the path after the failure is simpler: walk up from the requested folder to the nearest part that exists, and see why nothing can be created below it. That part is either not a folder or not writable, and both are easy to test with QFileInfo.

A dangling symbolic link needs its own case. QFileInfo::exists() follows links, so a broken link counts as missing, and the walk would go past it to a parent that is perfectly writable. Stopping at a link whose target is missing lets the message name the real obstacle. The walk always ends, because the path is made absolute first and the root directory exists. If none of the three checks applies, for example on a full disk, the helper returns an empty string and claim leaves the message as it is today rather than guessing.

Take a config_dir of /home/u/.config/lumivex where /home/u/.config is a regular file. The present lines give "cannot create /home/u/.config/lumivex", which sends the reader looking at a folder that does not exist. The new lines walk up one step, find that /home/u/.config exists without being a directory, and give "cannot create /home/u/.config/lumivex: /home/u/.config is not a folder". For a lock held by someone else with a wait_ms of 10000, "cannot lock" plus the path becomes the same text followed by ": still taken after 10000 ms, probably by another start".

The listen branch already has errorString(), but for an overlong path that text probably does not mention length. kMaxSocketPath is the limit this code uses to choose a socket path, so comparing the failed path with it gives a useful hint. A path of 120 bytes against a limit of 100 adds " (the path takes 120 bytes, a socket path should take at most 100" and, when XDG_RUNTIME_DIR is unset or empty, advice to set it, before the closing parenthesis. I word the limit as "should", because a path slightly above it may still be accepted by the platform and the listen may have failed for another reason.

I considered refusing an overlong path before calling listen, but that would turn a path that the platform accepts into Claim::Unavailable. Adding the note only after listen has failed avoids that. The size is measured on the UTF-8 form, since the limit is in bytes and a path with accented letters is longer than its character count suggests.

The existing beginnings "cannot create", "cannot lock" and "cannot listen on" stay in place with their paths, and the causes follow them. Anything that looks for those beginnings still finds them, while a comparison with the whole text would notice the difference. The signature of claim and its return values do not change, and a claim that succeeds does not write to `*why` in any of these branches.

Tests should cover a regular file in the middle of config_dir, a dangling link in the same place, and an existing directory at the lock path, which makes open fail even for a privileged user. In each case the result should be Claim::Unavailable, with the old beginning followed by a cause that names the obstacle or carries the system message. System messages depend on the locale, so a test should compare them with strerror rather than fixed English text. An overlong path with XDG_RUNTIME_DIR unset should mention both the byte count and that variable. The expired lock is slow to test through claim, because the wait has to run out first.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 namespace lumivex {
@@ -38,6 +40,38 @@
   return socket.readLine() == kShown;
 }
 
+// The system's message for the errno value `error`.
+QString system_reason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps the folder `dir` from being created, judged by the nearest part
+// of its path that exists; empty when nothing there explains it.
+QString folder_obstacle(const QString& dir) {
+  QFileInfo info(QDir::cleanPath(QDir(dir).absolutePath()));
+  // A dangling link does not count as existing, yet it is in the way. The
+  // root folder always exists, so the walk ends.
+  while (!info.exists() && !info.isSymLink()) info = QFileInfo(info.path());
+  if (!info.exists()) return info.filePath() + " is a link to nowhere";
+  if (!info.isDir()) return info.filePath() + " is not a folder";
+  if (!info.isWritable()) return info.filePath() + " is not writable";
+  return QString();
+}
+
+// What to add to the report of a failed listen on `path` when the path is
+// longer than it should be; empty otherwise.
+QString socket_length_note(const QString& path) {
+  const auto bytes = path.toUtf8().size();
+  if (bytes <= kMaxSocketPath) return QString();
+  QString note = QString(" (the path takes %1 bytes, a socket path should take at most %2")
+                     .arg(bytes)
+                     .arg(kMaxSocketPath);
+  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    note += "; set XDG_RUNTIME_DIR to have a shorter one used";
+  }
+  return note + ")";
+}
+
 // An exclusive lock on the file `path` for as long as the object lives,
 // taken within `wait_ms`. The kernel drops it when the process ends, however
 // it ends, so a crashed start leaves no stale lock behind; and unlike
@@ -46,13 +80,25 @@
 class StartLock {
  public:
   StartLock(const QString& path, int wait_ms) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      failure_ = system_reason(errno);
+      return;
+    }
     const QDeadlineTimer deadline(wait_ms);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+      const int error = errno;
+      const bool busy = error == EWOULDBLOCK || error == EINTR;
+      if (!busy || deadline.hasExpired()) {
         ::close(fd_);
         fd_ = -1;
+        if (busy) {
+          failure_ = QString("still taken after %1 ms, probably by another start").arg(wait_ms);
+        } else {
+          failure_ = system_reason(error);
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,9 +110,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty when it is.
+  const QString& failure() const { return failure_; }
 
  private:
   int fd_ = -1;
+  QString failure_;
 };
 
 }  // namespace
@@ -89,12 +138,14 @@
                                             QString* why) {
   if (!QDir().mkpath(config_dir)) {
     *why = "cannot create " + config_dir;
+    const QString obstacle = folder_obstacle(config_dir);
+    if (!obstacle.isEmpty()) *why += ": " + obstacle;
     return Claim::Unavailable;
   }
   const QString lock_path = config_dir + "/instance.lock";
   const StartLock lock(lock_path, kWaitMs);
   if (!lock.held()) {
-    *why = "cannot lock " + lock_path;
+    *why = "cannot lock " + lock_path + ": " + lock.failure();
     return Claim::Unavailable;
   }
   const QString path = instance_socket_path(config_dir);
@@ -103,7 +154,7 @@
   QLocalServer::removeServer(path);
   auto instance = std::unique_ptr<SingleInstance>(new SingleInstance());
   if (!instance->server_.listen(path)) {
-    *why = "cannot listen on " + path + ": " + instance->server_.errorString();
+    *why = "cannot listen on " + path + ": " + instance->server_.errorString() + socket_length_note(path);
     return Claim::Unavailable;
   }
   *primary = std::move(instance);
